When a level cannot be played, the check before play stops at the first problem it finds, so the debug file names that one alone. Somebody repairing a multilevel with several broken stages has to fix one, load again and read the next.

One failed load should tell the whole story. After the line written today, the debug file should list the remaining problems too: other stages, the player count, a missing goo definition. A stage whose files did not load whole should not also be blamed for its starts. The cause and detail passed to the level selection must stay as they are.

findStartFailure decides whether a freshly read multilevel can be played. It runs its checks in a fixed order: a multilevel without stages, the player count, then each stage in turn, and finally the "goo" definition. Each check returns through the failed lambda as soon as it fails. Whatever comes later in the order is never looked at, and that is the whole cause of the problem.

The early return is reasonable for deciding whether to play, because one reason is enough to refuse. It is poor for repair. abandonLevel writes failure.detail and nothing else, so a multilevel with three broken stages needs three loads before its author has seen all three. Nothing in the checks demands this, since most of them do not depend on each other.

Take a two-player level "garden" whose stage "cave" has no .bin file, with no problem noted by the reader. Its later stage "lake" asks for the goos at its starts but has only a player-1 start. Today the debug file gets: Level "garden" cannot be played: stage "cave": "cave.bin" not there; back to the level selection. The missing player-2 start in "lake" stays unknown until "cave" is repaired.

With the new code that line is written unchanged, and a second one follows: Level "garden" has another problem: stage "lake": the goos are placed at its starts, and it has none for 2 players. The failure that goes back to the level selection still has MISSING_FILES as its cause and the "cave" text as its detail.

I separate finding problems from choosing the one to report. findStartProblems collects StartProblem values, each a cause and a text, in the order the checks have today. findStartFailure takes the first of them and builds the LevelStartFailure from it. Because the order is kept, and the first failing check sees exactly what it sees now, the reported cause and detail cannot shift.

One alternative is to join all the texts into failure.detail. I decide against it because the detail travels to the screens with the failure, and a long joined text there may not fit whatever they do with it. Another is to write the lines inside findStartFailure, but a const query that writes to the log is surprising, and the extra lines would come before the main one.

So abandonLevel writes the rest. It receives only the single failure, and its declaration belongs to the class, which I want to leave alone. It therefore calls findStartProblems again before finish tears the level down. multiLevel, timeMode and numPlayers are still those of the rejected level at that point. The checks run twice only when a level is refused, which costs a few file lookups.

Continuing past a failure needs care, because some checks assume that earlier ones passed. A stage that did not load whole may lack starts simply because they were not read. findStageProblem therefore returns the file problem for such a stage and does not judge its starts, so no stage yields more than one problem.

The stage after a broken one needs similar care. Whether goos are placed at its starts depends partly on whether its side view differs from the stage before. If that stage did not load whole, its side view may be just a default, and comparing with it could invent a problem. In that case placesGoosAtStarts relies only on the stage's own getGooToStart. When the stage before is sound, the condition is the same as today.

The player count is the third dependency. With a count outside 1 to MAX_CAMERAS, asking whether a later stage has starts for that many players makes no sense, so that check is skipped while files and the first stage's starts are still examined. For example, 5 players on a multilevel whose list file is missing gives only the missing file today. Now a second line adds that it was asked for 5 players.

A multilevel may list the same stage name twice, and both stages then load the same files. If those files are broken, the two problems have identical text, so findStartProblems keeps a text once. Comparing the texts is enough, since the stage name is part of them, and the lists are short.

causeOfFiles and describeFiles each look up the same paths, one for the cause and the other for the wording. Now that more files are examined per refusal, I merge them into problemOfFiles, which looks each path up once. A lookup error on any path still gives UNUSABLE_NAME, otherwise an absent path gives MISSING_FILES, and otherwise the result is DAMAGED_FILES. A problem noted by the reader still takes precedence in the wording. The two sentences used when every file is there, the one about listing no stage and the one about files not read whole, are passed in by the two callers.

A test should load a multilevel with two independent faults and expect both stage names in the debug file, while the failure handed over keeps the first fault's cause and detail. Another should break one stage and give the stage after it a different side view without starts, expecting no complaint about the second. A repeated broken stage should appear once, and a level with a single fault should still produce exactly the one line it produces now. I would also check a bad player count combined with a broken stage, expecting PLAYERS as the cause and the stage in the further line.

The effect outside this check is small. A playable level gives an empty list, findStartFailure returns nothing, and loading goes on as before. The "goo" definition is now asked for even when a stage has already failed. That lookup is probably harmless, though if the registry logs a missing definition by itself, that message would now appear in those cases as well.

@@ -34,12 +34,15 @@
 #include "spritecamera.h"
 #include "visualrepgoo.h"
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
 // Loads a level for play and prepares everything it needs. loadLevel ends the previous level with
 // finish and init. loadMultiLevel then builds the multilevel and rejects it through
-// findStartFailure and abandonLevel. Otherwise it sets the time limit, screen split, zoom limits,
+// findStartFailure, which gives the first problem, and abandonLevel, which logs that one and the
+// others findStartProblems finds. Otherwise it sets the time limit, screen split, zoom limits,
 // cameras, starting goos, HUD, scripts, images and sounds, and finally resumes at a saved stage if
 // there is one. restartOnNextLoad records a request that only the next matching loadLevel uses.
 // Start lookups for several players fall back to the single-player start.
@@ -66,6 +69,13 @@
 // The double nearest 1.15 - 1.0, as the screen factor has always used it.
 constexpr double SCREEN_ZOOM_GAIN = 1.15 - 1.0;
 
+// One reason why a level cannot be played.
+struct StartProblem {
+    LevelStartFailure::Cause cause;
+    // For the debug file, without the level's name.
+    std::string text;
+};
+
 // The first start of the stage that the flag marks; null when none.
 boost::shared_ptr<ElementGooStart> firstStart(const Level* level, bool (ElementGooStart::*flag)() const)
 {
@@ -82,42 +92,135 @@
     return boost::shared_ptr<ElementGooStart>();
 }
 
-// Why files that did not load whole did not, as the file system answers for them: a name
-// it cannot look up, a file not there, else a damaged file.
-LevelStartFailure::Cause causeOfFiles(const std::vector<std::string>& paths)
-{
-    // A lookup error on any path decides at once. Otherwise one missing path gives MISSING_FILES,
-    // and all paths present means the files exist but did not load. Example: the .xml present and
-    // the .bin absent give MISSING_FILES.
-    bool missing = false;
+// Why files that did not load whole did not. The cause is as the file system answers for them: a
+// name it cannot look up, a file not there, else a damaged file. The text is the problem the
+// reader noted, else which files are not there, else textIfThere.
+StartProblem problemOfFiles(const std::vector<std::string>& paths, const std::string& readerProblem,
+                            const std::string& textIfThere)
+{
+    // Example: the .xml present and the .bin absent give MISSING_FILES and "a.bin" not there, with
+    // the folder stripped from the name.
+    bool unusableName = false;
+    std::string absent;
     for (const std::string& path : paths) {
         std::string lookupFailure;
-        if (!DOZE::pathExists(path, &lookupFailure)) {
-            if (!lookupFailure.empty()) {
-                return LevelStartFailure::UNUSABLE_NAME;
+        if (DOZE::pathExists(path, &lookupFailure)) {
+            continue;
+        }
+        unusableName = unusableName || !lookupFailure.empty();
+        absent += (absent.empty() ? "\"" : ", \"") + DOZE::stripFolder(path) + "\"";
+    }
+
+    StartProblem problem{LevelStartFailure::DAMAGED_FILES, readerProblem};
+    // A lookup error on any path outweighs files that are merely missing.
+    if (unusableName) {
+        problem.cause = LevelStartFailure::UNUSABLE_NAME;
+    } else if (!absent.empty()) {
+        problem.cause = LevelStartFailure::MISSING_FILES;
+    }
+    if (problem.text.empty()) {
+        problem.text = absent.empty() ? textIfThere : absent + " not there";
+    }
+    return problem;
+}
+
+// Why a multilevel has no stages. A file that exists, with no problem noted, lists none.
+StartProblem problemOfStageList(const MultiLevel& multiLevel, const std::string& name, int timeMode)
+{
+    const std::string path =
+        multiLevel.levelNameToMultiLevelPath(MultiLevel::getUseFilename(name, timeMode));
+    return problemOfFiles({path}, multiLevel.getLoadProblem(),
+                          "\"" + DOZE::stripFolder(path) + "\" lists no stage");
+}
+
+// Players must number from 1 to MAX_CAMERAS.
+bool isPlayerCountPlayable(int numPlayers)
+{
+    return numPlayers >= 1 && numPlayers <= GameWindow::MAX_CAMERAS;
+}
+
+// Whether the goos are placed at the stage's starts on coming from the stage before: when that
+// stage asks for it, or when the view switches between side view and not. The view of a stage
+// that did not load whole is not known, so it is not compared.
+bool placesGoosAtStarts(const Level& stage, const Level& before)
+{
+    return stage.getGooToStart() ||
+           (!before.getLoadFailed() && stage.getSideView() != before.getSideView());
+}
+
+// Two or more players need both multiplayer starts, each of which may fall back to the
+// single-player start.
+bool hasStartsFor(const Level& stage, int numPlayers)
+{
+    if (numPlayers == 1) {
+        return static_cast<bool>(GameWindow::getSinglePlayerStart(&stage));
+    }
+    return GameWindow::getMultiPlayer1Start(&stage) && GameWindow::getMultiPlayer2Start(&stage);
+}
+
+// What keeps stage i from being played; empty when nothing does. The text does not name the stage.
+std::optional<StartProblem> findStageProblem(const MultiLevel& multiLevel, int i, int numPlayers)
+{
+    const Level& stage = *multiLevel.getLevel(i);
+    // A failed stage is judged by both its .xml and its .bin file. Its starts are not judged, since
+    // they may be missing only because they were not read.
+    if (stage.getLoadFailed()) {
+        const std::string files = multiLevel.getFolder() + stage.getFilename();
+        return problemOfFiles({files + ".xml", files + ".bin"}, stage.getLoadProblem(),
+                              "its files did not read whole");
+    }
+    // The first stage needs at least one start of any kind, since placeStartingGoo takes its goos
+    // from that list.
+    if (i == 0) {
+        if (stage.getGooStarts().empty()) {
+            return StartProblem{LevelStartFailure::NO_GOO_START, "the first stage has no goo start"};
+        }
+        return std::nullopt;
+    }
+    // Starts can be missing only for a player count that can be played at all.
+    if (!isPlayerCountPlayable(numPlayers) ||
+        !placesGoosAtStarts(stage, *multiLevel.getLevel(i - 1)) || hasStartsFor(stage, numPlayers)) {
+        return std::nullopt;
+    }
+    return StartProblem{LevelStartFailure::NO_GOO_START,
+                        "the goos are placed at its starts, and it has none for " +
+                            std::to_string(numPlayers) + (numPlayers == 1 ? " player" : " players")};
+}
+
+// The problems that keep the multilevel from being played, at most one per stage; empty when it
+// can be played. The first one is the reason given to the level selection.
+std::vector<StartProblem> findStartProblems(const MultiLevel& multiLevel, const std::string& name,
+                                            int timeMode, int numPlayers)
+{
+    std::vector<StartProblem> problems;
+    // Stages of one name load the same files, so the same text can come up again; it is kept once.
+    const auto add = [&problems](StartProblem problem) {
+        for (const StartProblem& known : problems) {
+            if (known.text == problem.text) {
+                return;
             }
-            missing = true;
-        }
-    }
-    return missing ? LevelStartFailure::MISSING_FILES : LevelStartFailure::DAMAGED_FILES;
-}
-
-// What the debug file says of files that did not load whole: the problem the reader noted,
-// else which of them is not there.
-std::string describeFiles(const std::string& problem, const std::vector<std::string>& paths)
-{
-    // Example: with both files absent this gives "a.xml", "a.bin" not there, with folders stripped
-    // from the names.
-    if (!problem.empty()) {
-        return problem;
-    }
-    std::string absent;
-    for (const std::string& path : paths) {
-        if (!DOZE::pathExists(path)) {
-            absent += (absent.empty() ? "\"" : ", \"") + DOZE::stripFolder(path) + "\"";
-        }
-    }
-    return absent.empty() ? "its files did not read whole" : absent + " not there";
+        }
+        problems.push_back(std::move(problem));
+    };
+    if (multiLevel.getNumLevels() == 0) {
+        add(problemOfStageList(multiLevel, name, timeMode));
+    }
+    if (!isPlayerCountPlayable(numPlayers)) {
+        add(StartProblem{LevelStartFailure::PLAYERS,
+                         "it was asked for " + std::to_string(numPlayers) + " players"});
+    }
+    for (int i = 0; i < multiLevel.getNumLevels(); ++i) {
+        if (std::optional<StartProblem> problem = findStageProblem(multiLevel, i, numPlayers)) {
+            problem->text =
+                "stage \"" + multiLevel.getLevel(i)->getFilename() + "\": " + problem->text;
+            add(std::move(*problem));
+        }
+    }
+    // Checked last; every goo is cloned from this definition.
+    if (!ElementEntityDefs::instance()->getDef(GOO_DEFINITION)) {
+        add(StartProblem{LevelStartFailure::DAMAGED_FILES, "there is no \"goo\" definition"});
+    }
+    return problems;
 }
 
 } // namespace
@@ -191,6 +294,8 @@
     timeMode = newTimeMode;
     numPlayers = newNumPlayers;
     if (const std::optional<LevelStartFailure> failure = findStartFailure(name)) {
+        // The rejected multilevel is still held here; abandonLevel goes through it once more for
+        // the problems after the first.
         abandonLevel(*failure);
         return false;
     }
@@ -290,71 +395,18 @@
 
 std::optional<LevelStartFailure> GameWindow::findStartFailure(const std::string& name) const
 {
-    // Checks run in order, and the first failure found is returned. Its detail names the level and
-    // the reason.
+    const std::vector<StartProblem> problems =
+        findStartProblems(*multiLevel, name, timeMode, numPlayers);
+    if (problems.empty()) {
+        return std::nullopt;
+    }
+    // The first problem found is returned. Its detail names the level and the reason.
     LevelStartFailure failure;
     failure.levelName = name;
     failure.deadly = deadly;
-    const auto failed = [&](LevelStartFailure::Cause cause, const std::string& detail) {
-        failure.cause = cause;
-        failure.detail = "Level \"" + name + "\" cannot be played: " + detail;
-        return std::optional<LevelStartFailure>(failure);
-    };
-    // With no stages, the file's state picks the cause. A file that exists, with no problem noted,
-    // is reported as listing no stage.
-    if (multiLevel->getNumLevels() == 0) {
-        const std::vector<std::string> file = {
-            multiLevel->levelNameToMultiLevelPath(MultiLevel::getUseFilename(name, timeMode))};
-        const LevelStartFailure::Cause cause = causeOfFiles(file);
-        return failed(cause, cause == LevelStartFailure::DAMAGED_FILES &&
-                                     multiLevel->getLoadProblem().empty()
-                                 ? "\"" + DOZE::stripFolder(file.front()) + "\" lists no stage"
-                                 : describeFiles(multiLevel->getLoadProblem(), file));
-    }
-    // Players must number from 1 to MAX_CAMERAS.
-    if (numPlayers < 1 || numPlayers > MAX_CAMERAS) {
-        return failed(LevelStartFailure::PLAYERS,
-                      "it was asked for " + std::to_string(numPlayers) + " players");
-    }
-    for (int i = 0; i < multiLevel->getNumLevels(); ++i) {
-        const Level* stage = multiLevel->getLevel(i);
-        const std::string stageName = "stage \"" + stage->getFilename() + "\": ";
-        if (stage->getLoadFailed()) {
-            const std::string files = multiLevel->getFolder() + stage->getFilename();
-            // A failed stage is judged by both its .xml and its .bin file.
-            const std::vector<std::string> paths = {files + ".xml", files + ".bin"};
-            return failed(causeOfFiles(paths),
-                          stageName + describeFiles(stage->getLoadProblem(), paths));
-        }
-        // The first stage needs at least one start of any kind, since placeStartingGoo takes its
-        // goos from that list.
-        if (i == 0 && stage->getGooStarts().empty()) {
-            return failed(LevelStartFailure::NO_GOO_START,
-                          stageName + "the first stage has no goo start");
-        }
-        // Goos are placed at a later stage's starts when the view switches between side view and
-        // not, or when that stage asks for it. Only a stage that has one before it can need this.
-        const Level* before = multiLevel->getLevel(i - 1);
-        const bool placedAtStarts =
-            before != nullptr &&
-            (stage->getSideView() != before->getSideView() || stage->getGooToStart());
-        // Two or more players need both multiplayer starts, each of which may fall back to the
-        // single-player start.
-        const bool startsThere = numPlayers == 1
-                                     ? static_cast<bool>(getSinglePlayerStart(stage))
-                                     : getMultiPlayer1Start(stage) && getMultiPlayer2Start(stage);
-        if (placedAtStarts && !startsThere) {
-            return failed(LevelStartFailure::NO_GOO_START,
-                          stageName + "the goos are placed at its starts, and it has none for " +
-                              std::to_string(numPlayers) +
-                              (numPlayers == 1 ? " player" : " players"));
-        }
-    }
-    // Checked last; every goo is cloned from this definition.
-    if (!ElementEntityDefs::instance()->getDef(GOO_DEFINITION)) {
-        return failed(LevelStartFailure::DAMAGED_FILES, "there is no \"goo\" definition");
-    }
-    return std::nullopt;
+    failure.cause = problems.front().cause;
+    failure.detail = "Level \"" + name + "\" cannot be played: " + problems.front().text;
+    return failure;
 }
 
 void GameWindow::abandonLevel(const LevelStartFailure& failure)
@@ -362,6 +414,14 @@
     // The level is torn down before returning to the level selection. With no level, updateCameras
     // returns at once and draw draws only the base window.
     DebugFile::instance()->writeLine(failure.detail + "; back to the level selection");
+    // The first problem is the failure itself. The others follow it, so that one load shows all
+    // there is to repair; they are read from the multilevel before it is released.
+    const std::vector<StartProblem> problems =
+        findStartProblems(*multiLevel, failure.levelName, timeMode, numPlayers);
+    for (std::size_t i = 1; i < problems.size(); ++i) {
+        DebugFile::instance()->writeLine("Level \"" + failure.levelName +
+                                         "\" has another problem: " + problems[i].text);
+    }
     finish();
     numCameras = 0;
     level = nullptr;
